The JSON benchmark times a short handshake answer and one 600 KB document that mixes nested containers, strings and numbers. If the kit's reader misses its goal of being twice as fast as nlohmann::json, the mixed figure does not say which kind of value is to blame. The words true, false and null do not occur in the large document at all. We want separate throughput figures, for both parsers, on large arrays holding just escaped strings, plain strings, integers, doubles or those words. The existing benchmarks must keep their names and texts.

The large benchmark gives one bytes-per-second figure for each parser, and that figure averages over everything the document contains. LargeDocument wraps the output of Nest in numbered objects, and Nest draws strings, integers, doubles and containers from one random sequence. If the ratio between the two parsers falls below two, the result shows that something is slow but not whether it is escape decoding, number conversion or something else.

There is also a kind of value that the large document never contains. The header describes it as nested objects, arrays, strings and numbers, and the words true, false and null are not among them. The kit's reader has a separate rule for words: they run to the next white space, structural character or quote, and then have to match one of the three. The short answer has a few occurrences of true, but all of them are inside escaped settings strings, where a parser sees only string characters.

The most direct remedy is to keep the mixed document as the overall figure and add arrays that repeat one kind of plain value each. Five kinds seem worth separating: strings with escapes, strings without them, integers, doubles and words. The two string kinds belong apart because a reader can probably copy a run of ordinary characters much faster than it can resolve \u00e9 or an escaped quote. Integers and doubles belong apart because the kit's reader chooses between a 64-bit integer and a double by the presence of a decimal point.

I considered putting words and plain strings into Nest as further kinds, but that would change the mixed document. Widening the range of pick would alter the choice made at nearly every step, so the existing large figure would no longer be comparable with earlier measurements. It would also still be an average. The mixed text has to stay exactly as it is, and the new texts have to be built beside it.

The code that writes a string, an integer and a double currently sits inside the cases of Nest's switch, so nothing else can use it. I move each of these into a small function that takes the generator and the output string, and Nest calls that function from the same case. AppendPlainString and AppendWord have the same signature. A function pointer type, Writer, then lets one document builder accept any of the five, which is simpler than giving the builder a switch of its own.

This move must not disturb the random sequence. Each of the three existing cases calls random() exactly once, and each extracted function does the same with the same remainder. For a remainder of 42, the string case today appends a quote, then name-42 followed by \u00e9 and \"q\", then a closing quote. AppendString writes the same characters, with the surrounding quotes folded into the two literals. For a remainder of 5, the integer case gives -999995 now, and AppendInteger gives -999995 too, because the cast to long long still happens before the subtraction.

UniformDocument starts a generator from the same seed, 20261224, opens an array and calls the writer until the text reaches 600 * 1024 bytes. That limit is now needed in two places, so it becomes kDocumentBytes and LargeDocument uses it as well. Its value does not change, and neither does the comparison, so the mixed document stops at the same point. A uniform text can end slightly above the limit, because the last value is always written whole.

The uniform texts do not go through std::uniform_int_distribution. Each writer takes remainders of the generator's output directly, and the standard fixes that output for a given seed. The caveat that applies to the mixed document, that another standard library may produce a different text, therefore does not arise from the choice of values here.

Two small examples show what the new texts look like. If the first three remainders in the word writer are 0, 2 and 1, the array begins [true,null,false. If the first remainder in the double writer is 1000, the array begins [27.027027, since std::to_string writes six digits after the point. That point matters, because it makes the kit's reader take the value as a double and not as an integer.

An invalid result must not be mistaken for a fast one. The kit's reader reports malformed input as no value and never raises an error, so a reader that gives up early would look excellent. The existing large benchmark tests IsArray before its timed loop for this reason. For the uniform arrays I also compare the number of elements with the number that nlohmann::json finds in the same text, and I call SkipWithError if they differ. Null still counts as an element in both, because the kit keeps it in the array as a value that is no value.

The count shows that the whole array was read, not that every value is right. A number that does not convert is 0 in the kit's reader, and it would still be counted. I think that is the right limit for a benchmark, since exact values belong in the reader's own tests. The nlohmann side needs no such check, because its parse throws on malformed input by default.

Each new benchmark builds its text at the start of the function, before the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so the text can be built more than once, but this happens outside the measured time and the fixed seed makes it the same text each time. A static inside UniformDocument would be wrong, because the first writer's text would then be returned for the other four.

For registration I use BENCHMARK_CAPTURE, which passes the writer and adds a readable case name, so results appear as BM_KitJson_Only/Integers next to BM_Nlohmann_Only/Integers. Numeric arguments through Arg would work, but a reader of the results would have to look up what each number stands for. The pairs are registered side by side and in microseconds, like the other large benchmarks, and the four existing names remain as they are, so a filter on an existing name keeps working.

The header and the comment above the handshake text both describe two texts, so they need to mention the new arrays. The goal of twice the speed was written for the answer and the mixed document, and I keep it tied to those two. The uniform figures are there for diagnosis: a single kind may fall short of a factor of two while the mixed document still meets it. What is worth checking after a build is that all ten new cases run without being skipped and that the mixed document's text is unchanged for the same standard library.

@@ -1,6 +1,7 @@
 // The kit's JSON reader against nlohmann::json::parse on the texts the client reads: a
 // handshake answer, and a 600 KB document of nested objects, arrays, strings and numbers made
-// here (fixed seed). Goal: the kit's reader at least twice as fast.
+// here (fixed seed). Goal: the kit's reader at least twice as fast on both. Arrays of the same
+// size that hold one kind of plain value each are timed as well, to show which kind is slow.
 
 #include <benchmark/benchmark.h>
 
@@ -13,17 +14,49 @@
 namespace makiru {
 namespace {
 
-// Times two JSON parsers on the same two texts, a short answer and a large generated array. Nest
-// writes random values by calling itself, LargeDocument wraps them in numbered objects until the
-// size is reached, and Report turns the iterations into bytes per second so that the texts can be
-// compared. The settings inside the short answer are strings of escaped JSON, which a parser
-// unescapes but does not read as objects.
+// Times two JSON parsers on the same texts: a short answer, a large generated array of mixed
+// values, and large arrays of one kind of plain value each. Nest writes random values by calling
+// itself, LargeDocument wraps them in numbered objects until the size is reached, UniformDocument
+// repeats one of the Append functions up to the same size, and Report turns the iterations into
+// bytes per second so that the texts can be compared. The settings inside the short answer are
+// strings of escaped JSON, which a parser unescapes but does not read as objects.
 const std::string kHandshakeAnswer =
     R"({"ServerReturnCode":0,"playerId":1234567,"abTestId":7,"abTestGroup":2,)"
     R"("gameSettings":"{\"trackProgress\":true,\"liveTuneEnabled\":true,\"minClientVersion\":1.4,)"
     R"(\"appStoreId\":\"com.sprigbase.makiru\",\"adjustFirstOpenEvent\":\"abc123\"}",)"
     R"("settings":"{\"levelCount\":3,\"idfaAuthenticationOnInitialize\":true}",)"
     R"("serverTime":1766546400000,"qualitySetting":8})";
+
+// The size at which a generated document stops growing.
+constexpr std::size_t kDocumentBytes = 600 * 1024;
+
+// Appends one random plain value to the text.
+using Writer = void (*)(std::mt19937& random, std::string& out);
+
+void AppendString(std::mt19937& random, std::string& out) {
+  // The doubled backslashes put real JSON escapes into the text, so the parsers have to decode
+  // them.
+  out += "\"name-" + std::to_string(random() % 100000) + " \\u00e9 \\\"q\\\"\"";
+}
+
+void AppendPlainString(std::mt19937& random, std::string& out) {
+  out += "\"name-" + std::to_string(random() % 100000) + " without an escape\"";
+}
+
+void AppendInteger(std::mt19937& random, std::string& out) {
+  // The cast comes before the subtraction because the generator's numbers are unsigned and
+  // would wrap; a remainder of 5 gives -999995.
+  out += std::to_string(static_cast<long long>(random() % 2000000) - 1000000);
+}
+
+void AppendDouble(std::mt19937& random, std::string& out) {
+  out += std::to_string(static_cast<double>(random() % 100000) / 37.0);
+}
+
+void AppendWord(std::mt19937& random, std::string& out) {
+  static constexpr const char* kWords[] = {"true", "false", "null"};
+  out += kWords[random() % 3];
+}
 
 void Nest(std::mt19937& random, std::string& out, int depth) {
   std::uniform_int_distribution<int> pick(0, 5);
@@ -33,19 +66,13 @@
   const int kind = depth > 4 ? pick(random) % 3 : pick(random);
   switch (kind) {
     case 0:
-      out += '"';
-      // The doubled backslashes put real JSON escapes into the text, so the parsers have to decode
-      // them.
-      out += "name-" + std::to_string(random() % 100000) + " \\u00e9 \\\"q\\\"";
-      out += '"';
+      AppendString(random, out);
       return;
     case 1:
-      // The cast comes before the subtraction because the generator's numbers are unsigned and
-      // would wrap; a remainder of 5 gives -999995.
-      out += std::to_string(static_cast<long long>(random() % 2000000) - 1000000);
+      AppendInteger(random, out);
       return;
     case 2:
-      out += std::to_string(static_cast<double>(random() % 100000) / 37.0);
+      AppendDouble(random, out);
       return;
     case 3:
     case 4: {
@@ -78,7 +105,7 @@
     // open, so another standard library may produce a different text.
     std::mt19937 random(20261224);
     std::string out = "[";
-    while (out.size() < 600 * 1024) {
+    while (out.size() < kDocumentBytes) {
       if (out.size() > 1) out += ',';
       out += '{';
       // The size is read before this piece is appended, so the ids start at 2, after "[{", and
@@ -91,6 +118,18 @@
     return out;
   }();
   return text;
+}
+
+// An array of values from one writer. Built anew on each call, with the same text each time.
+std::string UniformDocument(Writer write) {
+  std::mt19937 random(20261224);
+  std::string out = "[";
+  while (out.size() < kDocumentBytes) {
+    if (out.size() > 1) out += ',';
+    write(random, out);
+  }
+  out += ']';
+  return out;
 }
 
 void Report(benchmark::State& state, const std::string& text) {
@@ -119,10 +158,35 @@
   Report(state, text);
 }
 
+void BM_KitJson_Only(benchmark::State& state, Writer write) {
+  const std::string text = UniformDocument(write);
+  // The element counts are compared as well, so that an array cut short is not timed.
+  const kit::JsonValue read = kit::Json::Deserialize(text);
+  if (!read.IsArray() || read.AsArray()->size() != nlohmann::json::parse(text).size())
+    state.SkipWithError("the document did not read");
+  for (auto _ : state) benchmark::DoNotOptimize(kit::Json::Deserialize(text));
+  Report(state, text);
+}
+void BM_Nlohmann_Only(benchmark::State& state, Writer write) {
+  const std::string text = UniformDocument(write);
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  Report(state, text);
+}
+
 BENCHMARK(BM_KitJson_HandshakeAnswer);
 BENCHMARK(BM_Nlohmann_HandshakeAnswer);
 BENCHMARK(BM_KitJson_Document600KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Nlohmann_Document600KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitJson_Only, EscapedStrings, AppendString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Nlohmann_Only, EscapedStrings, AppendString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitJson_Only, PlainStrings, AppendPlainString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Nlohmann_Only, PlainStrings, AppendPlainString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitJson_Only, Integers, AppendInteger)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Nlohmann_Only, Integers, AppendInteger)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitJson_Only, Doubles, AppendDouble)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Nlohmann_Only, Doubles, AppendDouble)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KitJson_Only, Words, AppendWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Nlohmann_Only, Words, AppendWord)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace makiru
